When the dial-up benchmark cannot start one of its helper processes, it carries on as if it had. In the short-lived process case, the failure turns into a SIGKILL for everything the user may signal. A missing idle or pppd child leaves the measurements running on a smaller machine than requested. Failed starts must harm no other process, be reported, and stop the run when a long-lived child is missing.

The loop for the dearer case in measure() takes the pid from spawnSelf and passes it straight to kill with SIGKILL and then to waitpid. The cleanup near the end of main guards both calls with pid > 0, so a failed start is already an expected value there, and that value is -1. For kill, -1 is not an invalid pid. It addresses every process the caller has permission to signal, and on Linux only init and the caller itself are spared. The waitpid that follows also accepts -1 and reaps whichever child ends first.

This is a plausible failure, because the benchmark starts a large number of processes and can run into the user's process limit. Suppose calls is 2000, so the loop runs 200 times, and one start fails. Today that iteration kills the idle children, both pppd stand-ins and the rest of the user's session, and then records a timing as if nothing had happened. With a check on passing, the iteration is counted and skipped, the other 199 still give samples, and one line says that 1 of 200 short-lived processes could not be started. I skip the sample and do not abandon the case, because a single lost sample hardly matters to a median. Timing the call anyway would be wrong, since no new process precedes it.

The long-lived children need a stricter answer. main pushes every result into pids without looking at it, so with children at 1000 and three failed starts, pids holds 1002 values of which three are -1, and measure still runs. The figures then describe fewer processes than were asked for, while the printed heading probably still gives the requested number. If one of the pppd children is missing, measure is called with an expected count of 2 that cannot be reached. I therefore count the -1 values before the first measurement. In the example the program prints that 3 of 1002 processes could not be started and returns 1, the same status as the existing failure for unsteady listings.

Leaving early must not leave the started children or the temporary folder behind. The code that ends them sits after the measurements, so I move it into a local lambda, cleanUp, which both exits use. It keeps the pid > 0 guards, signals all children before waiting for any, and removes the folder last, so a normal run ends exactly as before. Making spawnSelf exit the program on failure would be shorter, but it would skip this cleanup and would also end a run over one short-lived process.

When every start succeeds, the counter stays at zero, both new messages stay silent and the same samples are taken. A check of this change should lower the process limit so that some long-lived starts fail, then confirm status 1, no remaining children and no leftover folder. The short-lived case is best tried under a separate throwaway user, with the limit reached only after the long-lived children are up, and an unrelated process of that user should survive.

@@ -108,14 +108,23 @@
   }
 
   // The dearer case on purpose: a short-lived process started before each call.
+  int notStarted = 0;
   for (int i = 0; i < calls / 10; ++i) {
     const pid_t passing = spawnSelf({kIdleName});
+    // Never kill(-1): that signals every process this user may signal.
+    if (passing <= 0) {
+      ++notStarted;
+      continue;
+    }
     ::kill(passing, SIGKILL);
     ::waitpid(passing, nullptr, 0);
     const double start = cpuMicroseconds();
     conns.ListActiveConnections();
     afterNewProcess.push_back(cpuMicroseconds() - start);
   }
+  if (notStarted > 0)
+    std::printf("%d of %d short-lived processes could not be started\n", notStarted,
+                calls / 10);
 
   // A whole tick of the monitor, as the window runs it, when nothing changed.
   int reported = 0;
@@ -198,6 +207,23 @@
   for (int i = 0; i < children; ++i) pids.push_back(spawnSelf({kIdleName}));
   pids.push_back(spawnSelf({"pppd", "call", "isp", "nodetach"}));
   pids.push_back(spawnSelf({"pppd", "call", "other", "nodetach"}));
+
+  // Ends the children that were started and removes the private folder.
+  const auto cleanUp = [&] {
+    for (const pid_t pid : pids)
+      if (pid > 0) ::kill(pid, SIGKILL);
+    for (const pid_t pid : pids)
+      if (pid > 0) ::waitpid(pid, nullptr, 0);
+    std::filesystem::remove_all(folder);
+  };
+
+  // With a child missing, the figures would not be those of the machine asked for.
+  const auto missing = std::count(pids.begin(), pids.end(), -1);
+  if (missing > 0) {
+    cleanUp();
+    std::printf("FAILED: %td of %zu processes could not be started\n", missing, pids.size());
+    return 1;
+  }
 
   // pppd alone first: NetworkManager is not asked.
   ::setenv("ORV_NM_BUS_ADDRESS", "none", 1);
@@ -219,11 +245,7 @@
       nm.addProfile({{"connection", {{"id", QString("DSL %1").arg(i)}, {"type", "pppoe"}}}});
     beside = measure(calls, 4);
   }
-  for (const pid_t pid : pids)
-    if (pid > 0) ::kill(pid, SIGKILL);
-  for (const pid_t pid : pids)
-    if (pid > 0) ::waitpid(pid, nullptr, 0);
-  std::filesystem::remove_all(folder);
+  cleanUp();
 
   if (!alone.steady || (withNetworkManager && !beside.steady)) {
     std::printf("FAILED: the connections were not listed steadily, or a tick reported a change\n");
